When two threads call wait_for_detached_workers at the same time, one of them can return too early. The first caller takes the finished threads away to join them, and the second then finds nothing left and returns while those threads are still tearing themselves down. A leak check behind the second call can then find state that is about to be freed. The same happens to a worker started while the last finished threads are being joined: the wait returns without it. The wait should return only once no worker is left running or unjoined, whoever does the joining.

The bookkeeping has two tables, running and finished, and wait_for_detached_workers treats an empty running table as the sign that only joining remains. It waits for running.empty(), swaps finished into a local map, releases the mutex and joins what it took. For a single caller this is nearly right, because the joins happen before that caller returns. The weakness is that the threads leave the shared state at the swap, not at the end of the join. Between those two moments, nothing in RunningWorkers says that a thread is still on its way out.

Suppose worker 0 has finished, so running is empty and finished holds the entry for 0, and threads A and B both call the wait. A gets the mutex first, swaps the entry out and blocks in join while worker 0 frees its thread-local state. B then gets the mutex, sees running.empty() as true, swaps an empty map, joins nothing and returns. Worker 0 may still be tearing itself down at that point, which is exactly what the comment above RunningWorkers says a leak check must not run into.

A single caller has a smaller version of the same problem. The wait looks at running once and never again after its joins. If a thread-local destructor of worker 0 starts worker 1 while A is joining worker 0, A returns with worker 1 still in running. A worker started by any other thread during those joins is missed in the same way. The fuzz harness and the secrets plugin test use this wait to be sure that workers are gone, so I want its return to mean that nothing is left at that moment.

The missing fact is that a join is in progress, so I record it as a count named joining. It goes up under the mutex in the same critical section that empties finished, and it comes down under the mutex once the joins are over. The test for being done becomes all_gone(): running is empty, finished is empty and joining is 0. With A and B as above, A raises joining to 1, so B finds finished empty but all_gone() false, and it sleeps. When A has joined worker 0, joining drops to 0, notify_all wakes B, and B returns with the thread really gone.

Holding the mutex during the joins would also keep B out, but it invites a deadlock: a thread-local destructor that starts a worker probably needs the same mutex, and the joiner would then wait for a thread that waits for the joiner. A third table of threads being joined would work too, but no code needs to know which threads those are, only whether there are any. A count also keeps the property that a finishing worker allocates nothing for its own bookkeeping, since its entry still moves between the tables by extract and insert.

Finishing workers and waiters now take and join threads in the same way, so I put that into one function, join_finished, which replaces join_all and is handed the caller's unique_lock. It returns at once when finished is empty. Otherwise it swaps the table out, unlocks, joins, clears the local map and locks again before it lowers the count. Clearing the map before that point means that the joined handles are freed before another waiter can conclude that all is done. In count_finished the worker's own entry stays in running throughout those joins, so it moves to finished only afterwards, as now.

The wait becomes a loop, and its condition needs care. A worker may finish while the waiter is inside join_finished with the mutex released, and its notification then reaches nobody. If the waiter slept without looking at finished again, it could sleep forever beside a thread that it should join. The predicate therefore wakes either when finished has entries or when all_gone() holds, and it is evaluated under the mutex before any sleep. A side effect is that a waiter now joins finished threads while other workers are still running, instead of leaving them until running is empty.

Two consequences are worth stating. If other threads keep starting workers without a pause, the wait can last longer than now, because it also looks again after its joins. That follows from what the wait is for, and the present version already waits for running to become empty, whoever fills it. A worker that calls the wait from its own work still never returns, since its own entry sits in running; that is a misuse today as well, and I leave it alone.

A test should give a worker a thread_local object whose destructor blocks until it is released, let the work end, and have two threads wait. Neither wait may return before the destructor has run. A second case should start another worker from such a destructor and check that a single wait returns only after that worker's work has run and been destroyed. The ordinary case with one waiter should keep passing, as should a wait with no workers at all, where all_gone() is true from the start and the loop body is skipped.

@@ -1,6 +1,7 @@
 #include "common/detached_workers.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,6 +18,10 @@
 // teardown frees. Each finished worker joins the ones that finished before it, so an ended thread
 // waits to be joined only until the next worker finishes, and whoever waits for the workers joins
 // the rest.
+//
+// Several threads may wait at once, but only one of them can join a given thread. Threads taken
+// out of the table to be joined are therefore counted until their joins are over: the others must
+// not take them for gone.
 struct RunningWorkers {
     std::mutex mutex;
     std::condition_variable ended;
@@ -24,7 +29,12 @@
     // By id. A worker moves its own entry from one to the other, which allocates nothing: a
     // finishing worker cannot fail.
     std::map<std::uint64_t, std::thread> running;   // started, their work not yet done
-    std::map<std::uint64_t, std::thread> finished;  // work done and destroyed, thread not yet joined
+    std::map<std::uint64_t, std::thread> finished;  // work done and destroyed, not yet being joined
+    // How many threads are now joining a batch that they took out of `finished`.
+    std::size_t joining = 0;
+
+    // To be asked with the mutex held.
+    bool all_gone() const { return running.empty() && finished.empty() && joining == 0; }
 };
 
 RunningWorkers& running_workers() {
@@ -32,21 +42,28 @@
     return *shared;
 }
 
-void join_all(std::map<std::uint64_t, std::thread>& threads) {
+// Joins the workers that are finished now. Called with `lock` held and returns with it held, but
+// lets go of it for the joins: a thread tearing itself down may still start a worker.
+void join_finished(RunningWorkers& workers, std::unique_lock<std::mutex>& lock) {
+    if (workers.finished.empty()) return;
+    std::map<std::uint64_t, std::thread> threads;
+    threads.swap(workers.finished);
+    ++workers.joining;
+    lock.unlock();
     for (auto& [id, thread] : threads) thread.join();
+    // The handles go before the batch stops counting.
+    threads.clear();
+    lock.lock();
+    --workers.joining;
+    workers.ended.notify_all();
 }
 
 // Called on the worker's own thread once its work is gone: it joins the workers finished before
 // it, then hands its own thread to the next one to join.
 void count_finished(std::uint64_t id) {
     auto& workers = running_workers();
-    std::map<std::uint64_t, std::thread> earlier;
-    {
-        const std::lock_guard lock(workers.mutex);
-        earlier.swap(workers.finished);
-    }
-    join_all(earlier);
-    const std::lock_guard lock(workers.mutex);
+    std::unique_lock lock(workers.mutex);
+    join_finished(workers, lock);
     workers.finished.insert(workers.running.extract(id));
     workers.ended.notify_all();
 }
@@ -76,13 +93,13 @@
 
 void wait_for_detached_workers() {
     auto& workers = running_workers();
-    std::map<std::uint64_t, std::thread> finished;
-    {
-        std::unique_lock lock(workers.mutex);
-        workers.ended.wait(lock, [&] { return workers.running.empty(); });
-        finished.swap(workers.finished);
+    std::unique_lock lock(workers.mutex);
+    // Joining lets go of the lock, so workers may have finished or started meanwhile: look again
+    // after each round.
+    while (!workers.all_gone()) {
+        workers.ended.wait(lock, [&] { return !workers.finished.empty() || workers.all_gone(); });
+        join_finished(workers, lock);
     }
-    join_all(finished);
 }
 
 }  // namespace tarnwick
